The tests for the banner history mostly compare its length and one or both ends, so a history with swapped, repeated or wrong entries in the middle could still pass. They also never let one service read back what an earlier service saved, although that is what happens whenever the application is restarted. Please make the length-based history checks compare the actual entries in order. Please also cover restarts: entries come back complete under fresh ids, the read mark lasts, old entries age out by their original time, and the limit of twenty still holds. Service behaviour must not change.

The history is an ordered list, but the present checks sample it. After 21 banners, the test for the limit asserts a size of 20, a first title of "21" and a last title of "2". The test that shows three banners asserts a size of 3 and a first title of "three". The saved copy gets even less attention, because there only its size is compared with 20.

A concrete input shows the gap. Suppose the list after 21 banners is "21", "19", "20" and then "18" down to "2". The size is 20, the first title is "21" and the last is "2", so all three present expectations hold although two entries are swapped. When the complete sequence from "21" down to "2" is compared, the second position differs and the test fails. The same holds for a list that repeats "20" and loses "19".

The saved copy is weaker still. A store holding the twenty oldest banners, "20" down to "1", satisfies a size check of 20, although the newest banner is missing from it. Comparing the saved titles with the same sequence as the list in memory catches that. It also ties the two together: what is saved is what the service holds.

The second gap is the restart. The fixture's `storeHistory` writes banners into the defaults directly, and a service is then made on top of them. That exercises loading, and other checks read what a service has saved. Neither puts the two halves together with a second service starting from the first one's output. A user meets exactly that combination on each launch.

I want a small helper that ends the running service, calls `defaults.reload()` and makes a new service. The reload matters. `UserDefaults` keeps its values in memory and also rewrites its file on each change, and `reload()` exists so that tests can see what a restart would see. Without it, the second service would read the in-memory value, and a fault in the file form of the data would go unnoticed.

Resetting the old service before making the new one is deliberate as well. The application has one instance at a time, and two live services on one store would be a situation that never arises. Work the old service has left in the scheduler is bound to a context object and is dropped once that object is gone, so I expect nothing from it to reach the new service.

For the comparisons I prefer lists of titles over a loop of single expectations. A `titles()` helper turns banners into a `QStringList`, and one `EXPECT_EQ` then reports both sequences when they differ. Comparing whole banners with `==` is not possible, because `NotificationBanner` declares no equality operator. It would not suit the restart either, since the id is meant to differ there.

Reading the saved copy deserves some care. `storedHistory()` returns an optional, and several checks dereference it without looking. A helper that gives the saved titles, and an empty list when nothing readable is saved, turns a missing save into an ordinary failed comparison instead of undefined behaviour. Where a test goes on to read `isRead` from the saved entries, the existing `ASSERT_TRUE` stays in front.

The first restart case should pin every field but the id. I use two banners that differ as much as possible: one has both action texts, a non-ASCII title, a timestamp one minute back and the read mark, and the other is an unread milestone without action texts. Type, title, message, timestamp, read mark and both optional texts must match the entries from before, while the ids must differ. The timestamps lie on whole seconds, so the conversion to seconds since 2001 introduces no rounding question.

That case also ends the first service while one banner is on screen and the other is waiting. The present seven-day test already states that the history is not shown again after loading. I extend this to the waiting queue: after the restart nothing is shown and `activeBanners()` is empty. A loader that put old entries back into the queue would fail here.

Ids need a case of their own. A comment in the seven-day test says that an id kept from before the restart does not find the loaded entry, but the code there only checks that the ids differ. I call `markAsRead` with the old id and expect both entries to remain unread, then with the new id and expect only the newest to change. After another restart the newest must still be read and the other still unread, which proves that the mark reached the file.

Ageing is worth checking over two restarts. The seven-day test writes entries that are already old, so it does not notice a service that puts a fresh time on entries when it loads or saves them. With "older" shown on day 0 and "newer" on day 4, both must be present after the first restart. On day 8 "older" is eight days old and "newer" four, so only "newer" should return. If loading renewed the timestamp, "older" would count as four days old on day 8 and wrongly survive. The next save should then hold just "latest" and "newer".

The limit of twenty also has to work across a restart, where part of the list comes from the store and part is new. Twelve banners, a restart and twelve more make 24, so the history must run from "24" down to "5", in memory and in the store, and another restart must return the same list. For the stored history that is too long, the expected titles come from the list the test itself stored: the first twenty after loading, then "new" followed by the first nineteen once a banner is added.

Two smaller checks follow the same rule. After an unreadable value is replaced, a saved size of 1 would also accept a wrong entry, so the saved titles must be exactly "after". After marking, the saved list must still be "second" and "first", with only "second" read. All of this uses operations the service and the store already offer, so nothing outside the tests has to change. Each expectation follows from the documented history of twenty entries kept for seven days or from checks that already stand.

@@ -44,6 +44,33 @@
         // The encoder's result is dereferenced unchecked, so pass banners that can be encoded.
         defaults.setData(QStringLiteral("recent_notifications"), *encodeJsonArray(banners));
     }
+
+    static QStringList titles(const QList<NotificationBanner>& banners)
+    {
+        QStringList out;
+        for (const NotificationBanner& entry : banners)
+            out.append(entry.title);
+        return out;
+    }
+    // The saved titles in their stored order; empty when nothing readable is saved.
+    QStringList storedTitles() { return titles(storedHistory().value_or(QList<NotificationBanner>())); }
+    // The titles of numbered banners from `newest` down to `oldest`, both included.
+    static QStringList countdown(int newest, int oldest)
+    {
+        QStringList out;
+        for (int i = newest; i >= oldest; --i)
+            out.append(QString::number(i));
+        return out;
+    }
+
+    // Ends the service and makes another one from what the defaults file holds. The reload keeps
+    // values that exist only in memory from reaching the new service.
+    void restart(std::unique_ptr<NotificationService>& service)
+    {
+        service.reset();
+        defaults.reload();
+        service = make();
+    }
 };
 
 // --- queue and timing ---
@@ -60,8 +87,8 @@
     // The shown banner has left the queue, so two of three are waiting, while the history has
     // taken in all three already.
     EXPECT_EQ(service->activeBanners().size(), 2);
-    EXPECT_EQ(service->recentNotifications().size(), 3);
-    EXPECT_EQ(service->recentNotifications().first().title, QStringLiteral("three")); // newest first
+    EXPECT_EQ(titles(service->recentNotifications()),
+              QStringList({QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")})); // newest first
 
     // A banner takes 5 s plus a 0.5 s gap, so they start at 0, 5.5 and 11 and end at 5, 10.5 and
     // 16. The probes sit on those edges or 0.01 s before them; an empty title means nothing is
@@ -202,11 +229,9 @@
     for (int i = 1; i <= 21; ++i)
         service->showBanner(banner(QString::number(i)));
     at(0);
-    ASSERT_EQ(service->recentNotifications().size(), 20);
-    EXPECT_EQ(service->recentNotifications().first().title, QStringLiteral("21"));
-    EXPECT_EQ(service->recentNotifications().last().title, QStringLiteral("2"));
+    EXPECT_EQ(titles(service->recentNotifications()), countdown(21, 2));
     // The saved copy is cut as well, not just the list in memory.
-    EXPECT_EQ(storedHistory()->size(), 20);
+    EXPECT_EQ(storedTitles(), countdown(21, 2));
 }
 
 TEST_F(BannerTest, ALongerStoredHistoryIsCutToTwentyAndStaysThere)
@@ -219,14 +244,15 @@
     storeHistory(stored);
 
     auto service = make();
-    ASSERT_EQ(service->recentNotifications().size(), 20);
-    EXPECT_EQ(service->recentNotifications().first().title, QStringLiteral("0"));
-    // The list is already full, so adding one must push one out, in memory and in the store.
+    QStringList expected = titles(stored).mid(0, 20);
+    EXPECT_EQ(titles(service->recentNotifications()), expected);
+    // The list is already full, so adding one must push the oldest out, in memory and in the store.
     service->showBanner(banner("new"));
     at(0);
-    EXPECT_EQ(service->recentNotifications().size(), 20);
-    EXPECT_EQ(service->recentNotifications().first().title, QStringLiteral("new"));
-    EXPECT_EQ(storedHistory()->size(), 20);
+    expected.removeLast();
+    expected.prepend(QStringLiteral("new"));
+    EXPECT_EQ(titles(service->recentNotifications()), expected);
+    EXPECT_EQ(storedTitles(), expected);
 }
 
 TEST_F(BannerTest, OnlyTheLastSevenDaysAreLoadedEachWithANewId)
@@ -248,6 +274,106 @@
     // entry.
     EXPECT_NE(service->recentNotifications().first().id, recent.id);
     EXPECT_FALSE(service->showingBanner()); // the history is not shown again
+}
+
+// What one service saves is what the next one starts from.
+TEST_F(BannerTest, ARestartBringsBackTheWholeEntryUnderANewId)
+{
+    auto service = make();
+    NotificationBanner withAction = banner("Focus Complete! 🎯");
+    withAction.timestamp = clock.now().addSecs(-60);
+    service->showBanner(withAction);
+    // Unlike the first in type, texts and time, and without an action.
+    service->showBanner(NotificationBanner::make(NotificationBannerType::milestone, QStringLiteral("Halfway"),
+                                                 QStringLiteral("Keep going"), clock.now()));
+    at(0);
+    const QUuid readId = service->recentNotifications().last().id;
+    service->markAsRead(readId);
+    const QList<NotificationBanner> before = service->recentNotifications();
+    ASSERT_EQ(before.size(), 2);
+
+    restart(service);
+    const QList<NotificationBanner> after = service->recentNotifications();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(after.at(i).id, before.at(i).id);
+        EXPECT_EQ(after.at(i).type, before.at(i).type);
+        EXPECT_EQ(after.at(i).title, before.at(i).title);
+        EXPECT_EQ(after.at(i).message, before.at(i).message);
+        EXPECT_EQ(after.at(i).timestamp, before.at(i).timestamp);
+        EXPECT_EQ(after.at(i).isRead, before.at(i).isRead);
+        EXPECT_EQ(after.at(i).actionText, before.at(i).actionText);
+        EXPECT_EQ(after.at(i).actionIdentifier, before.at(i).actionIdentifier);
+    }
+    // "Halfway" was still waiting when the first service ended; it is history now, not queued again.
+    EXPECT_FALSE(service->showingBanner());
+    EXPECT_TRUE(service->activeBanners().isEmpty());
+}
+
+TEST_F(BannerTest, AfterARestartOnlyTheNewIdMarksAnEntryAsRead)
+{
+    auto service = make();
+    service->showBanner(banner("older"));
+    service->showBanner(banner("newer"));
+    at(0);
+    const QUuid idBefore = service->recentNotifications().first().id;
+
+    restart(service);
+    ASSERT_EQ(titles(service->recentNotifications()), QStringList({QStringLiteral("newer"), QStringLiteral("older")}));
+    service->markAsRead(idBefore);
+    EXPECT_FALSE(service->recentNotifications().first().isRead);
+    EXPECT_FALSE(service->recentNotifications().last().isRead);
+    const QUuid idAfter = service->recentNotifications().first().id;
+    service->markAsRead(idAfter);
+    EXPECT_TRUE(service->recentNotifications().first().isRead);
+
+    // The mark was saved, so it outlasts another restart.
+    restart(service);
+    ASSERT_EQ(service->recentNotifications().size(), 2);
+    EXPECT_TRUE(service->recentNotifications().first().isRead);
+    EXPECT_FALSE(service->recentNotifications().last().isRead);
+}
+
+// Loading and saving an entry must not renew its time, or it would never reach seven days.
+TEST_F(BannerTest, AnEntryAgesByItsOwnTimeAcrossRestarts)
+{
+    auto service = make();
+    service->showBanner(banner("older"));
+    at(0);
+
+    clock.setNow(clock.now().addDays(4));
+    restart(service);
+    service->showBanner(banner("newer"));
+    scheduler.runPending();
+    EXPECT_EQ(titles(service->recentNotifications()), QStringList({QStringLiteral("newer"), QStringLiteral("older")}));
+
+    // Now "older" is eight days old and "newer" four.
+    clock.setNow(clock.now().addDays(4));
+    restart(service);
+    EXPECT_EQ(titles(service->recentNotifications()), QStringList({QStringLiteral("newer")}));
+    service->showBanner(banner("latest"));
+    scheduler.runPending();
+    EXPECT_EQ(storedTitles(), QStringList({QStringLiteral("latest"), QStringLiteral("newer")}));
+}
+
+TEST_F(BannerTest, TheLimitCountsEntriesFromBeforeARestart)
+{
+    auto service = make();
+    for (int i = 1; i <= 12; ++i)
+        service->showBanner(banner(QString::number(i)));
+    at(0);
+    restart(service);
+    EXPECT_EQ(titles(service->recentNotifications()), countdown(12, 1));
+
+    // 24 in all, so the four oldest drop out.
+    for (int i = 13; i <= 24; ++i)
+        service->showBanner(banner(QString::number(i)));
+    at(0);
+    EXPECT_EQ(titles(service->recentNotifications()), countdown(24, 5));
+    EXPECT_EQ(storedTitles(), countdown(24, 5));
+    restart(service);
+    EXPECT_EQ(titles(service->recentNotifications()), countdown(24, 5));
 }
 
 TEST_F(BannerTest, AnUnreadableHistoryStartsEmptyWithOneLineAndIsReplacedAtTheNextSave)
@@ -279,7 +405,7 @@
         scheduler.runPending();
         ASSERT_TRUE(storedHistory());
         // Just "after" is stored: nothing of the unreadable value is carried over.
-        EXPECT_EQ(storedHistory()->size(), 1);
+        EXPECT_EQ(storedTitles(), QStringList({QStringLiteral("after")}));
     }
 }
 
@@ -316,7 +442,9 @@
     // unread.
     EXPECT_FALSE(service->activeBanners().first().isRead);
     ASSERT_TRUE(storedHistory());
+    EXPECT_EQ(storedTitles(), QStringList({QStringLiteral("second"), QStringLiteral("first")}));
     EXPECT_TRUE(storedHistory()->first().isRead);
+    EXPECT_FALSE(storedHistory()->last().isRead);
 }
 
 // What QML reads: the currentBanner property's gadget, field by field.
